Parsing a course source does far more work per line than the text needs. Every line that is neither blank nor a comment goes through a regular expression, each character of a checked field is tested against GBK with its own call and temporary string, and lines, fields and headword words are copied just to be looked at. Sources with a long dictionary, and other code that checks many headwords, pay for this on every item. Please make parsing and headword checking cheaper for ordinary valid input, while accepted content, error texts, error order and line numbers stay exactly as they are.

The cost of parsing grows with the number of lines, and most lines of a large source are plain content: sentences and dictionary entries. So I look at what one valid content line pays for. It is copied out of the input, decoded, trimmed, matched against the keyword pattern, split into strings and checked character by character. Decoding and the final field strings are needed. Much of the rest serves faults or keywords that such a line does not have.

The most expensive step is probably unstorableCharacter. It turns the text into a list of code points, builds a one-character QString for each, and calls Gbk::canEncode on it. Gbk goes through iconv, so every character pays for a separate conversion. Whether canEncode also opens a converter on each call still has to be checked, but one call per field is cheaper than one per character in either case.

That walk over the characters exists to name the first bad one. For a good field its only outcome is an empty string, so I answer the yes-or-no question first and walk only when the answer is no. The new isStorable scans the UTF-16 units once, refuses control characters and notes whether anything lies outside ASCII. Pure ASCII text needs no GBK call, because GBK contains ASCII unchanged. Other text gets a single canEncode call on the whole string.

The sentence "I get up at seven." has 18 characters. Today it causes 18 canEncode calls and 18 temporary strings, and with the quick check it causes none. The meaning "苹果" causes two calls today and one afterwards. Both return an empty string before and after.

The order of faults needs care. In a text such as "a😀" followed by a tab, the present loop reaches the emoji first and reports that it cannot be stored in GBK. If isStorable produced messages itself, its scan would find the tab first and the reported reason would change. It therefore returns only a bool, and the existing loop still chooses the message by walking from the start.

The whole-string test also has to agree with the per-character tests. CP936 has no shift states, so a string is encodable exactly when each of its characters is. If the whole-string call were ever stricter, the walk would find nothing and return an empty string, as it does now. Characters outside the BMP stay whole in that call, since the string still holds both surrogates. The surrogates also lie above 0x80, so they never take the ASCII route.

In run, data.split('\n') builds a QByteArray for every line before the first one is handled. A QByteArrayView that moves through bytes gives the same pieces without copying them. The bytes parameter lives for the whole function, so the views stay valid. Dropping the byte order mark then only moves the start of the view, whereas data.remove(0, 3) has to detach and copy the whole input.

The line numbering must match split exactly, and the ends of the input are where this can go wrong. For "a\n", split gives "a" and an empty piece. The new loop runs while start <= data.size(), so it also handles an empty second line, starting at position 2. An empty input still gives one empty line. Because start moves forward before decoding, the continue after a UTF-8 error cannot repeat a line.

I keep the fresh QStringDecoder for each line. Decoding the whole input at once would be faster still, but a broken sequence at the end of one line could then affect the next, and the comment there promises that this does not happen. The decoder accepts a QByteArrayView directly, so nothing else in the decoding changes.

In handle, the pattern runs on each line that is neither empty nor a comment, and each run creates a match object even when it fails. I could replace the pattern with hand-written matching, but then I would have to reproduce exactly which blanks \s accepts before the colon. Instead I put a necessary condition in front of it: the line starts with one of the six names and contains a colon. Anything that passes is still decided by the regular expression.

For example, "apple | 苹果" starts with none of the names, so it goes straight to content; today it reaches content only after a failed match. "booking: x" starts with "book" and has a colon, so the pattern still runs, fails at the "i", and the line is treated as content as before. "book : Unit" passes the condition and matches as it does today. The names now stand in two places, so a comment has to say that a new keyword belongs in both.

In sentence and entry, line.split(u'|') makes a QString for each field, and trimming usually makes another because of the blanks around the bar. Splitting a QStringView leaves only the strings that are kept. The headword still needs simplified(), which QStringView lacks, so that field becomes a string first. The line parameter outlives the views, and the field counts behind the two error messages are the same.

isValidHeadword splits into a QStringList only to look at letters. The dictionary build also calls it inside its loops, so it is worth a single pass without allocation. A blank is accepted only after a letter and only once, and the text must end inside a word. "get up" is valid; "get  up" fails at the second blank, " up" at the first, "up " and the empty string at the end, and "a b c" at its second blank. These are the answers that splitting gives.

Tests should pin down behaviour rather than time: a CRLF source with a final newline and a fault near the end, to check the line number; a field with an unstorable character before a control character, and the reverse; lines that begin like a keyword but are not one; and the headword forms above. I have no measurements, so the case for this rests on the calls and allocations that the code stops making.

@@ -39,15 +39,32 @@
              QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'));
 }
 
+// Everything below 0x20 is refused, so a tab inside a field is refused as well.
+bool isControl(char32_t c) {
+    return c < 0x20 || c == 0x7f;
+}
+
+// Answers for the whole text at once, without telling which character is at fault. Nearly every
+// field is storable, so this spares it a conversion for each character.
+bool isStorable(const QString& text) {
+    bool ascii = true;
+    for (QChar c : text) {
+        if (isControl(c.unicode())) return false;
+        if (c.unicode() >= 0x80) ascii = false;
+    }
+    // GBK contains ASCII unchanged, so only other text needs the conversion.
+    return ascii || Gbk::canEncode(text);
+}
+
 // Everything the source gives ends up in GBK files, so each character must
 // exist there; control characters would break the record layouts.
 QString unstorableCharacter(const QString& text) {
-    // Works on code points, so a character outside the BMP is checked whole rather than as two
-    // surrogate halves.
+    if (isStorable(text)) return {};
+    // Only a faulty text is walked, to name its first bad character. The walk works on code
+    // points, so a character outside the BMP is checked whole rather than as two surrogate halves.
     const QList<uint> codePoints = text.toUcs4();
     for (uint c : codePoints) {
-        // Everything below 0x20 is refused, so a tab inside a field is refused as well.
-        if (c < 0x20 || c == 0x7f) return QStringLiteral("a control character is not allowed");
+        if (isControl(c)) return QStringLiteral("a control character is not allowed");
         if (!Gbk::canEncode(QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1)))
             return QStringLiteral("the character %1 cannot be stored in GBK")
                 .arg(describe(char32_t(c)));
@@ -74,15 +91,20 @@
 class Parser {
 public:
     ParsedSource run(const QByteArray& bytes) {
-        QByteArray data = bytes;
+        // The data and its lines are views into bytes, so no line is copied before it is decoded.
+        QByteArrayView data = bytes;
         // A UTF-8 byte order mark is dropped once, from the start of the data only.
-        if (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);
+        if (data.startsWith("\xEF\xBB\xBF")) data = data.sliced(3);
         // Lines are numbered from 1, and a trailing CR is chopped so CRLF files work. A final
-        // newline leaves an empty last line, which handle ignores.
-        const QList<QByteArray> lines = data.split('\n');
-        for (int i = 0; i < lines.size(); ++i) {
-            lineNo_ = i + 1;
-            QByteArray raw = lines[i];
+        // newline leaves an empty last line, which handle ignores; start may therefore equal the
+        // size once.
+        for (qsizetype start = 0; start <= data.size();) {
+            ++lineNo_;
+            qsizetype end = data.indexOf('\n', start);
+            if (end < 0) end = data.size();
+            QByteArrayView raw = data.sliced(start, end - start);
+            // Moved on here, so that a line refused below is not read again.
+            start = end + 1;
             if (raw.endsWith('\r')) raw.chop(1);
             // A fresh decoder for each line keeps one invalid line from affecting the next, and
             // the fault is reported on that line only.
@@ -117,10 +139,22 @@
         result_.errors.append({line < 0 ? lineNo_ : line, reason});
     }
 
+    // A cheap necessary condition for the keyword pattern in handle, which spares most content
+    // lines the regular expression. A line that passes may still be content, such as "booking: x".
+    // A new keyword belongs both here and in the pattern.
+    static bool mayBeKeywordLine(const QString& line) {
+        static constexpr QStringView names[] = {u"book", u"lesson", u"voice",
+                                                u"rate", u"gap",    u"dictionary"};
+        for (QStringView name : names)
+            if (line.startsWith(name)) return line.contains(u':');
+        return false;
+    }
+
     void handle(const QString& line) {
         // Keywords are case-sensitive and must open the trimmed line, followed only by blanks
         // before the colon. "Book:" and "booking:" are therefore content.
         if (line.isEmpty() || line.startsWith(u'#')) return;
+        if (!mayBeKeywordLine(line)) return content(line);
         static const QRegularExpression keyword(
             QStringLiteral("^(book|lesson|voice|rate|gap|dictionary)\\s*:(.*)$"));
         const QRegularExpressionMatch m = keyword.match(line);
@@ -246,15 +280,16 @@
     // A line such as "Hi | 你好 | greeting" yields three fields, and the note may be empty. A
     // refused line adds no sentence, but its error keeps the lesson from being reported as empty.
     void sentence(const QString& line) {
-        const QStringList fields = line.split(u'|');
+        // The fields are views into line; only the trimmed texts become strings.
+        const QList<QStringView> fields = QStringView(line).split(u'|');
         if (fields.size() < 2)
             return error(QStringLiteral("missing \"|\" field: a sentence is "
                                         "\"English | Chinese\" or \"English | Chinese | note\""));
         if (fields.size() > 3)
             return error(QStringLiteral("too many \"|\" fields: a sentence is "
                                         "\"English | Chinese | note\""));
-        SourceSentence s{fields[0].trimmed(), fields[1].trimmed(),
-                         fields.size() > 2 ? fields[2].trimmed() : QString(), lineNo_};
+        SourceSentence s{fields[0].trimmed().toString(), fields[1].trimmed().toString(),
+                         fields.size() > 2 ? fields[2].trimmed().toString() : QString(), lineNo_};
         if (s.english.isEmpty()) return error(QStringLiteral("the English sentence is empty"));
         if (s.chinese.isEmpty()) return error(QStringLiteral("the Chinese sentence is empty"));
         if (!hasLetterOrDigit(s.english))
@@ -272,7 +307,8 @@
     }
 
     void entry(const QString& line) {
-        const QStringList fields = line.split(u'|');
+        // Views into line, as in sentence.
+        const QList<QStringView> fields = QStringView(line).split(u'|');
         if (fields.size() < 2)
             return error(QStringLiteral("missing \"|\" field: a dictionary entry is "
                                         "\"headword | meaning\""));
@@ -280,7 +316,7 @@
             return error(QStringLiteral("too many \"|\" fields: a dictionary entry is "
                                         "\"headword | meaning\""));
         // simplified collapses inner blanks, so "get   up" becomes the phrase "get up".
-        SourceEntry e{fields[0].simplified(), fields[1].trimmed(), lineNo_};
+        SourceEntry e{fields[0].toString().simplified(), fields[1].trimmed().toString(), lineNo_};
         if (!isValidHeadword(e.headword))
             return error(QStringLiteral("the headword \"%1\" must be one word of the letters "
                                         "a-z, or two such words (a phrase)")
@@ -356,17 +392,24 @@
 // A headword is what a click on the sentence can produce: one run of ASCII
 // letters, or two such runs joined by one blank (a merged two-word phrase).
 bool isValidHeadword(const QString& h) {
-    // Splitting on single blanks makes "get  up", " up" and the empty string yield an empty word,
-    // which is refused. "a b c" has three words and is refused too. Apostrophes and hyphens fail
-    // the ASCII letter test.
-    const QStringList words = h.split(u' ');
-    if (words.size() > 2) return false;
-    for (const QString& w : words) {
-        if (w.isEmpty()) return false;
-        for (QChar c : w)
-            if (!isAsciiLetter(c)) return false;
-    }
-    return true;
+    // One pass without allocation, since builds check headwords in bulk. A blank must follow a
+    // letter, which refuses "get  up" and " up", and only one blank is allowed, which refuses
+    // "a b c". Apostrophes and hyphens fail the ASCII letter test.
+    bool inWord = false;
+    bool blankSeen = false;
+    for (QChar c : h) {
+        if (c == u' ') {
+            if (!inWord || blankSeen) return false;
+            blankSeen = true;
+            inWord = false;
+        } else if (isAsciiLetter(c)) {
+            inWord = true;
+        } else {
+            return false;
+        }
+    }
+    // False for the empty string and after a trailing blank.
+    return inWord;
 }
 
 ParsedSource parseCourseSource(const QByteArray& utf8) {
